The scroll view tests exercise movement only sideways. The vertical axis appears only as one that cannot scroll, so a flipped sign or swapped edges there would go unnoticed, although lists that scroll up and down are a normal use of the widget.

Please cover vertical scrolling as well:
- normalized positions from bottom to top, including clamping and what listeners are told;
- drags that stop at the upper and lower edges;
- a view that scrolls along both axes;
- glides that end at the edge, on request, or when a position is set.

The existing horizontal checks should stay as they are.

The fixture builds one situation: a content of 1200 x 200 units, anchored at its left edge with the pivot at {0, 0.5f}, so all the room to scroll lies sideways. The listener on `onValueChanged` keeps `position.x` and discards `position.y`. The only geometric helper is `ContentLeft()`. Nothing in the fixture can therefore describe a vertical movement, let alone check one.

The one place where these lines check the vertical axis is the end of the normalized position test. It sets `verticalNormalizedPosition(1.f)` and expects `content->anchoredPosition.y` to remain 0. That pins down the case where there is no room to scroll. It says nothing about a content that is taller than the viewport, which is where the vertical axis does its real work.

The vertical axis deserves its own cases because it is not a mirror image of the horizontal one. Screen pixels count y downwards, while the layout counts y upwards. `ScrollRect` also documents vertical 0 as the bottom and 1 as the top, so a list that starts at its top starts at 1 and not at 0. A sign error in either conversion could leave each horizontal check green.

I want a helper in the fixture and not a second fixture class. `ScrollVertically()` can switch the axis flags, move the anchors and pivot to {0, 1}, and set the content's size to 1200 x 600. Tests that do not call it keep the present setup untouched, and the viewport, canvas and listener are shared. The helper has to run before the first frame of a test, so that no drag or glide is under way when the geometry changes.

The content stays 1200 wide on purpose. If it were only as wide as the viewport, clamping alone would hold it in place sideways, and a check that the horizontal axis is off would prove nothing. With 800 units of spare width, a drag that wanders to the left really does show whether `horizontal = false` is respected.

To read the content's upper edge I use `screenPosition().y`. `RectTransform` documents it as the pivot point in screen pixels, and `ScrollVertically()` puts the pivot on the upper edge. This gives the edge directly and needs no assumption about which corner a screen rectangle counts from. The price is that `ContentTop()` only means what its name says after that helper has run, so a comment should say so.

The numbers follow from the geometry. The viewport covers y 260 to 460, and a 600 high content in a 200 high viewport has 400 units of travel. Position 1 puts the content's top at 260, and position 0 puts its bottom at 460, which means its top is at -140. Position 0.25 lies 100 units from the bottom end, so the top is at -40. In the present setup a vertical position of 1 leaves `anchoredPosition.y` at 0. With the tall content, setting 0, 0.25 and 3 should move it each time and tell listeners 0, 0.25 and 1.

To check what listeners are told, the fixture needs the y component too. I prefer a second vector, `heardVertical`, to turning `heard` into a vector of `Vec2`. The existing expectation on `heard` is a list of plain floats, and changing its element type would mean rewriting a check that has nothing wrong with it.

For drags, a pointer that goes down at y 400 and moves to 390 starts the drag there, and the content follows from that point. Moving on to (600, 240) is 150 pixels up, so the top goes from 260 to 110 and the vertical position reads 0.625, while the left edge stays at 440 despite 100 pixels of sideways travel. A move to y -900 must stop with the top at -140. The listener should have heard exactly 0.625 and 0, because the move that begins the drag does not shift the content. A long drag downwards then has to bring the top back to 260 and the position to 1.

A view with both axes enabled is worth a short case of its own, since it is the only one where both components must be right at the same time. Setting {0.5f, 0.5f} puts the left edge at 40 and the top at 60. A drag that begins at (680, 380) and goes to (480, 430) moves 200 left and 50 down, so the expected edges are -160 and 110. Different distances with different directions on the two axes mean that swapped components cannot pass by accident.

The glide needs a check of its direction first: after a drag upwards `velocity().y` must be positive, and the next frame must carry the content further up. From there I want three ways for it to end. `StopMovement()` freezes the content where it is. Setting the vertical position clears the speed and leaves the content at the chosen place. A fast glide of 5000 units per second runs into the lower edge within a second and loses its speed there. The last two matter because a glide that survives a position change would carry a list away from the place the game has just chosen.

Precision needs a little care in that last test. After a real glide the content sits at an arbitrary fraction, so later positions pick up rounding from several additions, and `EXPECT_FLOAT_EQ` allows only four units in the last place. At a value such as 60 that is tighter than the sums leading to it can guarantee. I use `EXPECT_NEAR` with a tolerance of 1e-3 for those two positions, which is far below a pixel. The other new position checks start from whole numbers and can keep the stricter comparison.

@@ -26,13 +26,27 @@
     content = Widget("Content", view->gameObject(), {1200, 200});
     content->anchorMin = content->anchorMax = content->pivot = {0, 0.5f};
     scroll->content = content;
-    scroll->onValueChanged.AddListener([this](Vec2 position) { heard.push_back(position.x); });
+    scroll->onValueChanged.AddListener([this](Vec2 position) {
+      heard.push_back(position.x);
+      heardVertical.push_back(position.y);
+    });
+  }
+  // Makes the view scroll up and down only, over a 1200 x 600 content whose upper left corner
+  // starts at the viewport's (the viewport covers y 260 .. 460 on the screen).
+  void ScrollVertically() {
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    content->anchorMin = content->anchorMax = content->pivot = {0, 1};
+    content->sizeDelta = {1200, 600};
   }
   float ContentLeft() const { return content->screenRect().x; }
+  // The content's upper edge, once ScrollVertically has put the pivot there.
+  float ContentTop() const { return content->screenPosition().y; }
 
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<float> heard;
+  std::vector<float> heardVertical;
 };
 
 TEST_F(ScrollTest, NormalizedPositionPutsTheContentBetweenItsEdges) {
@@ -52,6 +66,18 @@
   EXPECT_EQ(content->anchoredPosition.y, 0.f);
 }
 
+TEST_F(ScrollTest, VerticalPositionIsOneAtTheTopAndZeroAtTheBottom) {
+  ScrollVertically();
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+  scroll->verticalNormalizedPosition(0.f);
+  EXPECT_FLOAT_EQ(ContentTop() + 600.f, 460.f) << "the lower edges meet";
+  scroll->verticalNormalizedPosition(0.25f);
+  EXPECT_FLOAT_EQ(ContentTop(), -40.f);
+  scroll->verticalNormalizedPosition(3.f);  // clamped
+  EXPECT_FLOAT_EQ(ContentTop(), 260.f);
+  EXPECT_THAT(heardVertical, ::testing::ElementsAre(0.f, 0.25f, 1.f));
+}
+
 TEST_F(ScrollTest, DragMovesTheContentAfterTheThresholdAndStopsAtItsEdges) {
   scroll->inertia = false;
   Press({700, 300});
@@ -73,6 +99,40 @@
   Drag({450, 300}, {1280, 300}, 20);           // back past the start
   EXPECT_FLOAT_EQ(ContentLeft(), 440.f);
   EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.f);
+}
+
+TEST_F(ScrollTest, VerticalDragStopsAtTheUpperAndLowerEdges) {
+  ScrollVertically();
+  scroll->inertia = false;
+  Press({700, 400});
+  MoveTo({700, 390});  // the drag begins here
+  MoveTo({600, 240});  // 150 up; horizontal is off
+  EXPECT_FLOAT_EQ(ContentTop(), 110.f);
+  EXPECT_FLOAT_EQ(ContentLeft(), 440.f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.625f);
+  MoveTo({600, -900});  // far beyond the end: the lower edges meet
+  EXPECT_FLOAT_EQ(ContentTop(), -140.f);
+  Release();
+  EXPECT_THAT(heardVertical, ::testing::ElementsAre(0.625f, 0.f));
+
+  Drag({640, 280}, {640, 1000});  // back past the start
+  EXPECT_FLOAT_EQ(ContentTop(), 260.f);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.f);
+}
+
+TEST_F(ScrollTest, ViewWithBothAxesMovesDiagonally) {
+  ScrollVertically();
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  scroll->normalizedPosition({0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(ContentLeft(), 40.f);
+  EXPECT_FLOAT_EQ(ContentTop(), 60.f);
+  Press({700, 400});
+  MoveTo({680, 380});  // the drag begins here
+  MoveTo({480, 430});  // 200 to the left, 50 down
+  EXPECT_FLOAT_EQ(ContentLeft(), -160.f);
+  EXPECT_FLOAT_EQ(ContentTop(), 110.f);
+  Release();
 }
 
 TEST_F(ScrollTest, InertiaGlidesOnAndSlowsDownUntilItStopsWithinTheEdges) {
@@ -103,6 +163,32 @@
   EXPECT_EQ(scroll->velocity().x, 0.f);
 }
 
+TEST_F(ScrollTest, VerticalGlideEndsOnRequestOrAtTheEdge) {
+  ScrollVertically();
+  Press({640, 440});
+  for (int y = 420; y >= 280; y -= 20) MoveTo({640, static_cast<float>(y)});
+  Release();
+  ASSERT_GT(scroll->velocity().y, 100.f) << "the drag's speed, upwards";
+  const float released = ContentTop();
+  Step();
+  const float stopped = ContentTop();
+  EXPECT_LT(stopped, released);
+  scroll->StopMovement();
+  Step(5);
+  EXPECT_EQ(ContentTop(), stopped);
+
+  scroll->velocity({0, 300});
+  scroll->verticalNormalizedPosition(0.5f);  // ends the glide
+  EXPECT_EQ(scroll->velocity().y, 0.f);
+  Step(5);
+  EXPECT_NEAR(ContentTop(), 60.f, 1e-3f);
+
+  scroll->velocity({0, 5000});
+  StepSeconds(1.f);
+  EXPECT_NEAR(ContentTop(), -140.f, 1e-3f);
+  EXPECT_EQ(scroll->velocity().y, 0.f);
+}
+
 TEST_F(ScrollTest, ButtonsInTheContentTakeTapsAndLoseThemToADrag) {
   engine::Image* card = Picture("Card", content->gameObject(), {200, 200});
   card->GetComponent<RectTransform>()->anchorMin = card->GetComponent<RectTransform>()->anchorMax = {0, 0.5f};
